In the units selection of a new play, the marker answers only to Up and Down, and Home and End are rejected with a beep. Home should take the marker to the first choice and End to the last, from any choice. That way, the far end of the list is one key press away. Up, Down, the beep for other extended keys and the screen texts should stay as they are.

After the 0 of an extended key, SelectUnits reads the scan code and compares it with ScanUp and ScanDown. ScanUp moves the marker one choice back if n is above 1, and ScanDown moves it one choice forward if n is below 3. Any other scan code goes to the final else and beeps. ScanHome and ScanEnd already exist in keys.h, but this branch does not test for them, so two ordinary cursor keys are treated as mistakes on a screen that asks the user to move the cursor.

Two more else-if branches would work, but each would repeat the pattern of a bounds check followed by a MoveMarker call. I prefer to separate the decision from the drawing. A small helper, ChoiceAfter, takes the scan code and the current choice and returns the choice the key leads to, or 0 if the key does not move the marker. Zero is safe for that purpose because choices run from 1 to 3. SelectUnits then beeps on 0 and calls MoveMarker if the result differs from n. MoveMarker already accepts any target choice, and its comment says that the old marker is erased while n still gives its row. A jump over the middle choice therefore needs no new drawing code.

Take n equal to 1 and the End key, which arrives as 0 and then 79. Today 79 matches neither comparison, so the console beeps and n stays 1. With the helper the result is 3, the marker moves to the third choice, and a following Return stores '3' in UnitsCode. With n equal to 3, Home (scan code 71) beeps today and will give 1.

The ends of the list need care. Up on choice 1 and Down on choice 3 do nothing today, and they make no sound. The helper returns n itself in those cases, which is not 0, so they stay silent and draw nothing. Home on choice 1 and End on choice 3 follow the same rule, since the key is valid even if the marker is already there. Every result other than 0 lies within 1 to 3, so the comment about the units code being valid remains true. The instruction line says only to move the cursor, which covers the new keys, so I leave its text alone.

A test should feed End and Return and expect '3', then End, Home and Return and expect '1', with no bell in either run. It should also pin that Up on the first choice stays silent and that another extended key, such as ScanLeft, still beeps and leaves the choice unchanged. Any existing test that uses Home or End as its example of a rejected key would need another key, which still has to be checked. The comment on SelectUnits in the header mentions only Up and Down. It is not wrong, but it could name the new keys at a later opportunity.

@@ -37,6 +37,23 @@
   NormalStyle(10);
   GotoXY(10, 21);
   WriteText("Move cursor to desired units, press Return");
+}
+
+// The choice that the extended key with this scan code leads to from choice n, or 0 for a key that
+// does not move the marker. Up on the first choice and Down on the last lead to n itself.
+int ChoiceAfter(int scan, int n) {
+  switch (scan) {
+    case ScanUp:
+      return n > 1 ? n - 1 : n;
+    case ScanDown:
+      return n < 3 ? n + 1 : n;
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // Moves the marker from choice n to choice to.
@@ -85,12 +102,11 @@
     // A special key arrives as 0 followed by its scan code. The second code must be fetched at
     // once, or the next turn would take it for a typed character.
     const int scan = ReadKey();
-    if (scan == ScanUp) {
-      if (n > 1) MoveMarker(n, n - 1);
-    } else if (scan == ScanDown) {
-      if (n < 3) MoveMarker(n, n + 1);
-    } else {
+    const int to = ChoiceAfter(scan, n);
+    if (to == 0) {
       Beep();
+    } else if (to != n) {
+      MoveMarker(n, to);
     }
   }
   // n stays within 1 to 3, so the result is a valid code: choice 2 gives '2'.
